Looking up a beam's cover face by side index ties it to one vertical side. When the same cover is later looked up through another side, the earlier side still claims it, so two sides of one beam point to a cover that names only the latest. After such a lookup, only the side belonging to the requested index should be tied to the cover, so both directions agree.

For a beam, `FindSideById` recognises the cover by a `dynamic_cast` to `CDomalHorzSide`, computes the vertical side from the index, and writes both pointers: `cover->linkedSide` and `linked->linkedCover`. The first write replaces whatever was there. The second only touches the new side, so nothing resets `linkedCover` on the side that held the cover before. The element is kept in the list and a beam has a single cover object that answers every index from 5 up, so a second lookup with another index works on the same objects and the old back pointer survives.

Take an upstand beam with four sides and ask for index 5, then for index 8. The first call gives (5 - 1) % 4 + 1 = 1, so side 1 and the cover point at each other. The second gives side 4: `cover->linkedSide` becomes side 4 and side 4 gets `linkedCover`, but under the present lines side 1 also keeps `linkedCover`. With the new lines side 1 has a null `linkedCover` after the second call, and side 4 and the cover refer to each other. Asking for index 5 twice in a row ends with the same link as today, because the pointer is reset and then set again. The returned side is the cover in all these calls, as it is now.

I could reset just `cover->linkedSide->linkedCover` before overwriting it. That relies on the forward pointer being an accurate record of the last link. Both pointers are public members, and the link probably sets them elsewhere too, for instance after a pick, so a side could be stale without being the cover's current `linkedSide`. Going through the beam's `sides` and clearing each `linkedCover` that points to this cover does not depend on that, and it visits only a handful of faces. I put this in a small helper, `LinkCover`, so that the index mapping, the clearing and the two assignments stay together and the visitor keeps only the decision to link.

If the computed side is null, the cover ends up with a null `linkedSide`, as before, and now no side of the beam points to it either. That fits `RecordSideIndex`, which is documented to answer -1 while no side is linked. Lookups of index 1 to 4 return a vertical side, the cast fails and no link changes, so a caller can fetch side 1 without disturbing the cover. What still has to be checked is whether any reader of `linkedCover` counts on an older side keeping it; I doubt that, since the cover itself already names only the latest side.

A test should use an upstand beam, look up index 5 and then 8, and expect a null `linkedCover` on side 1, the cover on side 4 and side 4 as the cover's `linkedSide`. Going back to index 5 should reverse this. It should also confirm that both lookups return the same cover object.

@@ -17,6 +17,24 @@
 #include <limits>
 
 namespace dispid = dmconn::dispid;
+
+namespace {
+
+// Links the beam's cover with the vertical side that the cover index belongs to. The cover is one
+// object for all its indices, so a side linked by an earlier lookup has to let go of it.
+void LinkCover(const CDomalElement& beam, CDomalHorzSide& cover, int32_t coverIndex)
+{
+    for (const auto& side : beam.sides)
+        if (side->linkedCover == &cover)
+            side->linkedCover = nullptr;
+    // Cover index 5 belongs to side 1, 8 to side 4.
+    auto* linked = dynamic_cast<CDomalWallSide*>(beam.GetSide((coverIndex - 1) % 4 + 1));
+    cover.linkedSide = linked;
+    if (linked)
+        linked->linkedCover = &cover;
+}
+
+} // namespace
 
 std::unique_ptr<CDomalElement> ReadHostElement(const HostObject& hostElement, int32_t constructionType)
 {
@@ -80,13 +98,8 @@
         // For a beam the first element with the id decides, even when its side is null.
         if (constructionType == actUnterzug) {
             ended = true;
-            if (auto* cover = dynamic_cast<CDomalHorzSide*>(side)) {
-                // Cover index 5 belongs to side 1, 8 to side 4.
-                auto* linked = dynamic_cast<CDomalWallSide*>(element->GetSide((sideIndex - 1) % 4 + 1));
-                cover->linkedSide = linked;
-                if (linked)
-                    linked->linkedCover = cover;
-            }
+            if (auto* cover = dynamic_cast<CDomalHorzSide*>(side))
+                LinkCover(*element, *cover, sideIndex);
             result = side;
             return false;
         }
